EventSystem changes who gets pointer input without telling anyone. When a second system is enabled, the earlier one goes quiet; when the current one is disabled, input moves back just as silently; and a finger outside the supported ids is dropped without a trace. Dead UI is hard to explain this way. Please report these cases on standard error, naming the systems or finger involved, without flooding the output or changing event delivery.

OnEnable only appends this to gSystems, and OnDisable erases it again. The last element is the current system, so both calls can change which system gets input, and neither leaves any sign of it. In ProcessFrame, a touch whose SlotOf result is null or is the mouse's slot hits a bare continue. All three behaviours are intended, so I keep them. The trouble is that from outside they look like a broken button or a broken layout.

In OnEnable I read current() before the push_back, because at that point it is still the system that is about to lose input. I also count the slots of that system that have down set, since a press held there is the most confusing state to be left in. In OnDisable the order matters the other way: whether this was current has to be known before the erase, and the successor can only be read after it. Disabling an older system that was not current moves no input, so it stays quiet. So does disabling the only system, because there is no successor to name. The pointers I dereference belong to enabled systems, since each one leaves gSystems in its own OnDisable.

For touches I report only when the phase is Began. Reporting on every pass through the continue would print a line each frame for as long as the extra finger stays down. A flag that warns once per run would avoid that too, but it would hide later fingers and need state that the phase already provides. The cost is that a finger which landed before this system started processing is not reported. The existing condition and the continue stay as they are, so the same touches are dropped as before.

Take system A enabled first and then B, with the mouse pressed under A. Today gSystems becomes A, B and nothing is printed. With the change, one line names B and A, with 1 press held and 2 systems enabled. Disabling B then prints that input returns to A, whereas disabling A first prints nothing. For touches, kMaxTouches is 10, so finger id 10 landing at (300, 200) is skipped silently today. Afterwards it is still skipped, but its Began frame prints the id, the position and the accepted range 0 to 9, and its later Moved or Stationary frames print nothing.

I write with std::fprintf to stderr and use ToString() for the names, because Component provides it for log lines. Time describes an error log, so the engine probably has a logging function of its own; whether these lines should go there has to be checked. A single scene load that enables the new scene's system before disabling the old one would also print a takeover, which is accurate but worth knowing. A test can capture stderr and pin down the takeover, the silent removal of an older system, and one line for a finger held over several frames.

@@ -9,6 +9,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
@@ -48,7 +49,18 @@
     if (EventSystem* es = current()) es->ProcessFrame();
 }
 
-void EventSystem::OnEnable() { gSystems.push_back(this); }
+void EventSystem::OnEnable() {
+    // Allowed, but the earlier system goes quiet, and a press it holds gets no events meanwhile.
+    if (const EventSystem* previous = current()) {
+        const auto held = std::count_if(previous->slots_.begin(), previous->slots_.end(),
+                                        [](const Slot& s) { return s.down; });
+        std::fprintf(stderr,
+                     "EventSystem: %s takes input over from %s (presses held there: %d, systems enabled: %d)\n",
+                     ToString().c_str(), previous->ToString().c_str(), static_cast<int>(held),
+                     static_cast<int>(gSystems.size()) + 1);
+    }
+    gSystems.push_back(this);
+}
 
 void EventSystem::OnDisable() {
     // Presses in flight end without a click; drags end.
@@ -58,7 +70,12 @@
     for (Slot& s : slots_) s = Slot{};
     // Makes the next mouse delta zero instead of a jump from an old position.
     mouseSeen_ = false;
+    // Asked before the erase; disabling a system that was not current moves no input.
+    const bool wasCurrent = current() == this;
     std::erase(gSystems, this);
+    if (const EventSystem* next = current(); wasCurrent && next)
+        std::fprintf(stderr, "EventSystem: %s is disabled, input returns to %s\n", ToString().c_str(),
+                     next->ToString().c_str());
 }
 
 GameObject* EventSystem::FindHandler(GameObject* start, PointerHandler::eEvent event) {
@@ -159,7 +176,15 @@
         Slot* s = SlotOf(t.fingerId);
         // Drops fingers beyond the limit, and an id of -1, which would otherwise land in the
         // mouse's slot.
-        if (!s || s == &slots_[0]) continue;
+        if (!s || s == &slots_[0]) {
+            // Told just as the finger lands, so one that stays down does not repeat the line each frame.
+            if (t.phase == TouchPhase::Began)
+                std::fprintf(stderr,
+                             "EventSystem: %s ignores finger id %d at (%.0f, %.0f), UI pointers take ids 0 to %d\n",
+                             ToString().c_str(), t.fingerId, static_cast<double>(t.position.x),
+                             static_cast<double>(t.position.y), kMaxTouches - 1);
+            continue;
+        }
         s->data.pointerId = t.fingerId;
         s->data.scrollDelta = {};
         ProcessPointer(*s, t.position, t.phase == TouchPhase::Began ? Vector2{} : t.deltaPosition,
